HasElfSection reports a debug section only when a section carries exactly the requested name. Older GNU toolchains can store a compressed `.debug_info` under the name `.zdebug_info`, so a module built that way is reported as having no debug information although it carries it. When a caller asks for a `.debug_` section, the answer should also be yes if the file holds that section in this older compressed form. A section that merely has the `.zdebug_` name, without the data that belongs there, should not count. Answers for other section names should stay as they are.

HasElfSection opens a FileSource, calls ReadHeaders and then returns whether FindSection yields a header for the name it was given. There is one lookup with one spelling. The answer is therefore right only when the file uses the name the caller knows, and for debug sections that is not always so.

GNU tools have two conventions for compressed debug data. The newer one keeps the name `.debug_info` and marks the section header with a flag, so the present lookup by name already finds it. The older one renames the section to `.zdebug_info` and starts its contents with the four characters `ZLIB`, followed by the uncompressed size in 8 bytes. The present lookup misses this second form entirely. That matters because the prerelease code asks for `.debug_info` in a module as the alternative to a separate symbols file. A wrong no there means that debug information which is present goes unnoticed.

Take a module with a `.zdebug_info` section of 5000 bytes that begins with `ZLIB`, and no `.debug_info`. Today HasElfSection(module, ".debug_info") gets a null pointer from FindSection and returns false. With the new lines the first lookup still fails, the name is turned into `.zdebug_info`, the second lookup finds the header, the 12 bytes at its offset begin with `ZLIB`, and the result is true. If the same section is only 8 bytes long, it cannot hold that 12-byte header, and the answer remains false.

I could make FindSection itself accept both spellings, but that is the wrong level. Reading a section also needs a lookup by name, and a caller who asks for the contents of `.debug_info` should not be handed compressed bytes under a name that promises plain ones. Existence and contents are different questions here, so only the existence check learns the older name. Callers could also ask twice themselves, once per spelling, but then each of them would have to know a toolchain convention that belongs in an ELF reader, and none of them could check the contents as cheaply.

The check goes into a function over Source in the anonymous namespace, next to ReadSection, and HasElfSection only picks the FileSource and calls it. This keeps the public functions as thin as the comment at the top of the file describes them. That comment has to mention the new step, because it lists what each part of the reader does. The name conversion is a separate small function that returns an empty optional for any name without the `.debug_` prefix, so a request for `.comment` ends after the first lookup, exactly as it does now.

The exact name is tried first and keeps its present meaning: if FindSection returns a header for it, the result is true with no further conditions. The stricter test applies only to the alternative name, where I am inferring that the section stands for the one requested. That inference should rest on more than a name. A NOBITS section has no bytes in the file, so it is refused before anything is read. For the rest, the 12 header bytes are read through Source::Read, so an offset that points past the end of the file gives false and not a stray read. I do not decompress anything or verify the recorded size, since the question is only whether the debug data is there.

The prefix comparison needs a little care with short names. std::string::compare with position 0 clamps the length to what the string holds, so a name such as `.d`, or even an empty one, simply compares unequal and does not throw. The bare name `.debug_` would map to `.zdebug_`, which is harmless.

A test should write small ELF files and pin down four cases: `.zdebug_info` with the `ZLIB` start is found when `.debug_info` is requested; the same section with other leading bytes is not; one marked NOBITS is not; and a plain `.debug_info` is still found. It is also worth asserting that ReadElfSection still returns nothing for `.debug_info` when only the `.zdebug_info` section exists, so that nobody later merges the two lookups by accident.

@@ -3,8 +3,9 @@
  * in memory, behind one Source interface that refuses any read not wholly inside the source.
  * ReadHeaders validates the ELF header and loads all section headers and the section-name table.
  * FindSection matches a name against that table, and ReadSection combines both steps, then reads
- * the section's bytes, capped by maxBytes. The public functions only choose the source and which
- * of these steps to run.
+ * the section's bytes, capped by maxBytes. HasSection only asks whether a section is there, and for
+ * a debug section it also accepts the compressed form under the older ".zdebug_" name. The public
+ * functions only choose the source and which of these steps to run.
  */
 #include "support/ElfSection.h"
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kShdrSize = 64;
 constexpr std::size_t kMaxSections = 65535;
 constexpr std::size_t kMaxNameTable = 1024 * 1024;
+// A ".zdebug_" section starts with "ZLIB" and the uncompressed size in 8 bytes.
+constexpr std::size_t kZdebugHeaderSize = 12;
 
 // Assembles a little-endian value byte by byte, whatever the host's order: bytes 0x34 0x12 read as
 // uint16_t give 0x1234.
@@ -171,6 +174,31 @@
     return nullptr;
 }
 
+// The name under which older GNU toolchains store a debug section when they compress it:
+// ".debug_info" becomes ".zdebug_info". Other sections have no such name.
+std::optional<std::string> ZdebugName(const std::string& name)
+{
+    const std::string prefix = ".debug_";
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return ".z" + name.substr(1);
+}
+
+bool HasSection(const Source& src, const std::string& name)
+{
+    std::vector<SectionHeader> sections;
+    std::string names;
+    if (!ReadHeaders(src, sections, names)) return false;
+    if (FindSection(sections, names, name) != nullptr) return true;
+    const auto zdebugName = ZdebugName(name);
+    if (!zdebugName) return false;
+    const SectionHeader* s = FindSection(sections, names, *zdebugName);
+    // The name alone is not enough: the section must have bytes in the file and start with the
+    // header of compressed debug data.
+    if (s == nullptr || s->type == 8 /*NOBITS*/ || s->size < kZdebugHeaderSize) return false;
+    std::string header;
+    return src.Read(s->offset, kZdebugHeaderSize, header) && header.compare(0, 4, "ZLIB") == 0;
+}
+
 std::optional<std::string> ReadSection(const Source& src, const std::string& name,
                                        std::size_t maxBytes)
 {
@@ -213,8 +241,6 @@
 bool HasElfSection(const std::string& path, const std::string& name)
 {
     FileSource src(path);
-    std::vector<SectionHeader> sections;
-    std::string names;
-    return ReadHeaders(src, sections, names) && FindSection(sections, names, name) != nullptr;
+    return HasSection(src, name);
 }
 } // namespace Zarn
